The filter tests for the nets proxy pass in situations where the filter is broken. The "no filter" case sets an empty pattern on a proxy that never had one, so an ignored empty pattern goes unnoticed. The "lone bracket" case expects no rows, so it can't tell a literal search from an invalid expression hiding the whole list. The hiding test stops while a pattern is still set. Please make the tests catch a pattern that can't be cleared, an invalid quantifier that hides the matching net, and hiding that gets lost when the pattern changes.

The weakness here is in what the tests can detect, not in the results they expect. In `filter()` each data row sets the key column, sets the pattern once and compares the shown names. For the "no filter" row the pattern is an empty string and the expected list holds all eight nets. A proxy that has just received its source most likely shows all of them anyway, so a `setFilterRegExp` that returned early on an empty text would still pass. Clearing the filter field is an ordinary user action, and no row exercises it.

The "lone bracket" row has a related problem. Its comment says that the invalid expression falls back to a literal search, and its pattern is `D+[` with an empty expected list. If the fallback were missing and the invalid expression hid every row, the result would be the same empty list. The unbalanced parenthesis row just above does prove the fallback for `Net-(U1`, because it expects two nets. However, no invalid pattern with a quantifier has a visible match, so a fallback that mishandled the plus sign would not show up.

For the clearing problem I first think of starting `filter()` from a pattern that hides everything, so that the "no filter" row has real work to do. That would weaken the rows that expect nothing: with "NET" or `D+[`, an ignored pattern would leave the list empty and the comparison would pass. It is better to keep the first comparison as it is and then clear the pattern and compare with the full list. With `D+[`, the test ends today at an empty list. Afterwards it continues with an empty pattern and needs all eight names in source order. Every row then checks clearing, including the rows whose pattern went through the literal search and the row that filters on the type column.

For the fallback I want invalid patterns whose literal match is a shown net. A single `+` has nothing to repeat, so it is an invalid regular expression, and among the fixture names only `/USB/D+` contains it. An implementation that hides every row on an invalid expression gives an empty list there and fails. The second pattern is `(U1-Pad1`, which has an unbalanced parenthesis and occurs in `Net-(U1-Pad10)` but not in `Net-(U1-Pad2)`. It shows that the literal search takes the whole text into account. The header of the proxy promises that an invalid text is looked for literally, so both expectations follow from its contract. I keep the `D+[` row, since an empty literal result is still worth having, but its comment should say that the neighbouring rows are the ones that prove the fallback.

The hiding test has the same blind spot at its end. With the pattern "net" it goes from `net10` alone to `net10`, `net2` and `net1` when hiding is switched off, and there it stops. It neither reads `hideDisabled()` after switching off nor looks at the complete list again. I continue from that state: the flag must be false, and clearing the pattern must show all eight nets. Switching hiding back on must then leave six, because `net2` and `net1` are unchecked and VCC is checked by that point.

The last step covers the two conditions together. While hiding is on, the pattern "net2" matches only an unchecked net, so the list must be empty. Clearing that pattern must give the same six nets again. If clearing also dropped the hiding, `net2` and `net1` would reappear and the comparison would fail. I hold the six names in a local list because they are compared twice.

The full list is now needed in three places: the "no filter" row, the end of `filter()` and the end of the hiding test. A small static function returning it keeps them in agreement. I prefer written names to reading them from the source model, because a literal list also catches a fault in the source. It has to stay in step with the design built in `init()`, so its comment says which order it follows.

None of this calls for a change in the proxy. The existing comparisons all stay with their values, and the new ones use only the slots and the getter that the proxy already declares. The item model tester probably gains a little as well, because it watches more rows being removed and inserted.

@@ -82,14 +82,21 @@
     return names;
 }
 
+// The names of the design built in init(), in source order: what the proxy shows with no pattern, no
+// hiding and no sorting.
+static QStringList allNames()
+{
+    return QStringList{"net10", "net2", "GND", "Net-(U1-Pad10)", "net1", "Net-(U1-Pad2)", "VCC", "/USB/D+"};
+}
+
 void tst_NetsProxyModel::filter_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("no filter") << "" << 1
-        << QStringList{"net10", "net2", "GND", "Net-(U1-Pad10)", "net1", "Net-(U1-Pad2)", "VCC", "/USB/D+"};
+    // Here the proxy has had no pattern before; filter() clears the patterns of the other cases.
+    QTest::newRow("no filter") << "" << 1 << allNames();
     // The pattern may match anywhere in the name, so net10 matches as well as net1.
     QTest::newRow("contained text") << "net1" << 1 << QStringList{"net10", "net1"};
     // Matching is case sensitive: "NET" finds nothing, although the Net-(…) names contain "Net".
@@ -101,7 +108,12 @@
     // An unbalanced parenthesis is looked for literally instead of hiding every row.
     QTest::newRow("invalid expression matches literally") << "Net-(U1" << 1
                                                           << QStringList{"Net-(U1-Pad10)", "Net-(U1-Pad2)"};
-    // The invalid expression falls back to a literal search, and no name contains "D+[".
+    // The literal search takes the whole text, so the Pad2 net drops out.
+    QTest::newRow("invalid expression narrows") << "(U1-Pad1" << 1 << QStringList{"Net-(U1-Pad10)"};
+    // A quantifier with nothing to repeat is invalid too, and one name contains it literally.
+    QTest::newRow("lone quantifier") << "+" << 1 << QStringList{"/USB/D+"};
+    // The invalid expression falls back to a literal search, and no name contains "D+[". Hiding every
+    // row would look the same here; the three cases above tell the two apart.
     QTest::newRow("lone bracket") << "D+[" << 1 << QStringList{};
     // VCC is unchecked but still shown, because hiding is off by default.
     QTest::newRow("type column") << "Power" << 0 << QStringList{"VCC"};
@@ -116,6 +128,10 @@
     m_proxy->setFilterKeyColumn(column);
     m_proxy->setFilterRegExp(pattern);
     QCOMPARE(shownNames(), shown);
+
+    // Clearing the pattern brings all nets back, also after a literal search or one without a match.
+    m_proxy->setFilterRegExp("");
+    QCOMPARE(shownNames(), allNames());
 }
 
 void tst_NetsProxyModel::hideUnchecked()
@@ -137,7 +153,25 @@
     QCOMPARE(shownNames(), QStringList{"net10"});
 
     m_proxy->setHideDisabled(Qt::Unchecked);
+    QVERIFY(!m_proxy->hideDisabled());
     QCOMPARE(shownNames(), (QStringList{"net10", "net2", "net1"}));
+
+    // With neither a pattern nor hiding, the unchecked nets are in their source places again.
+    m_proxy->setFilterRegExp("");
+    QCOMPARE(shownNames(), allNames());
+
+    // By now net2 and net1 are unchecked and VCC is checked.
+    const QStringList checkedNames{"net10", "GND", "Net-(U1-Pad10)", "Net-(U1-Pad2)", "VCC", "/USB/D+"};
+    m_proxy->setHideDisabled(Qt::Checked);
+    QVERIFY(m_proxy->hideDisabled());
+    QCOMPARE(shownNames(), checkedNames);
+
+    // A matching pattern doesn't show an unchecked net, and clearing the pattern leaves hiding on.
+    m_proxy->setFilterRegExp("net2");
+    QCOMPARE(shownNames(), QStringList());
+    m_proxy->setFilterRegExp("");
+    QVERIFY(m_proxy->hideDisabled());
+    QCOMPARE(shownNames(), checkedNames);
 }
 
 void tst_NetsProxyModel::sortByName_data()
